The tests for named temporaries cover a write that is committed and a write whose process is killed, but not one that is given up. SafeFile promises that cancelling a write, or destroying it uncommitted, drops what was written and keeps the earlier file. On Windows that means the temporary beside the target and its owner mark must go too, or users find stray files in their folders. Please cover a write given up by cancelling or by destruction in this process, and one cancelled on another workstation: the old notes stay and no leftovers remain.

A write through a named temporary can end in three ways: it is committed, its process dies, or the program gives it up. The two-workstation test loops over a boolean, `finished`, so it knows only the first two. With `true` the peer is sent "commit" and the notes must equal `newNotes()`. With `false` the peer is killed, `removeAbandonedWrites` must return something, and the notes must equal `kOld`. The third way has no case there.

That third way is a documented promise. The header of `SafeFile` says that `cancel()` drops what was written and that an uncommitted file is dropped by the destructor, the target keeping its earlier bytes in both cases. With a named temporary, dropping has to mean that both the temporary and its `.lck` owner mark disappear. The header lists only killed writes as leaving either of them behind. If a change broke this, the cleanup would hide it when the folder is next opened, so a test has to look at the folder before any cleanup runs.

I want the check in this process first, because it is the cheapest and the most exact. A new fixture test opens a `SafeFile` on the notes, writes to it and asserts that `leftovers()` is not empty, so that the case cannot pass merely because no temporary was named. It then gives the write up, once through `cancel()` and once by letting the object go out of scope. After each, `leftovers()` must be empty, `removeAbandonedWrites` must return an empty list, and the notes must still be `kOld`.

The two variants need one check that differs. If I looked at the folder only after the scope closed, a `cancel()` that did nothing would still pass, because the destructor would clear up behind it. So the cancelled variant also checks `leftovers()` directly after the call, while the object is still alive. The order after the scope matters as well: `leftovers()` comes before `removeAbandonedWrites`, otherwise the cleanup could remove the very file that the test is looking for.

For the other workstation, a second boolean beside `finished` would allow combinations that mean nothing, such as a killed write that is also cancelled. A small table of endings fits better: each row has a description for `SCOPED_TRACE`, the command to send, and the bytes that the notes must hold afterwards. A null command stands for switching the workstation off, which is not something the peer can be asked to do. The "commit" row expects `newNotes()`, and the "cancel" and switched-off rows both expect `kOld`.

The peer has to learn the command too. At present "cancel" does not match the "commit" branch, so no call on the file would follow. The peer probably still echoes the word, as it does for "commit", so the answer alone would look like success. Only the destructor, when the peer quits, would then drop the write. With a branch that calls `file->cancel()`, the answer follows a real cancellation, and an exception from it goes through the existing `catch` and comes back as its message, which fails the comparison with the command.

Within the loop, the commanded endings share one path: send the command, expect it back, and expect exit code 0 from `finish()`. The switched-off ending keeps its `kill()` and its demand that the cleanup removes something. The check on the notes moves below both branches and compares with the row's bytes, so none of the present expectations is lost. The notes are then written back to `kOld` at the end of every round, which is needed after a commit and harmless after the other two endings.

The comments on the test and on the peer describe what each does, so both need to mention the write that is given up. `SafeFile` itself needs no change. The new expectations rest on its documented contract, and the in-process test is the one that would show most directly whether `cancel()` or the destructor falls short of it.

@@ -101,6 +101,28 @@
     EXPECT_TRUE(sweep.problems.isEmpty()) << sweep.problems.join('\n').toStdString();
 }
 
+// A write given up in the middle, by cancel() or by the end of its SafeFile, takes its temporary and its
+// mark with it: the earlier notes stay, and the next cleanup finds nothing to remove.
+TEST_F(NamedTemporaries, AWriteGivenUpLeavesTheOldFileAndNothingElse)
+{
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancel() is called" : "the SafeFile goes out of scope");
+        {
+            io::SafeFile file(notes);
+            file.open();
+            file.write(newNotes());
+            ASSERT_FALSE(leftovers().isEmpty()) << "the write names no temporary";
+            if (cancelled) {
+                file.cancel();
+                EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+            }
+        }
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+        EXPECT_TRUE(io::removeAbandonedWrites(dir.path()).isEmpty());
+        EXPECT_EQ(testsupport::readTestFile(notes), kOld);
+    }
+}
+
 TEST_F(NamedTemporaries, ATemporaryOfThisProcessStaysWhileItsWriteRuns)
 {
     {
@@ -117,12 +139,23 @@
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 }
 
-// Another workstation writing into the same folder: its temporary stays while it writes; once it is
-// switched off in the middle, the next cleanup removes what it left.
+// Another workstation writing into the same folder: its temporary stays while it writes, and goes when
+// the write is finished or given up; once the workstation is switched off in the middle, the next
+// cleanup removes what it left.
 TEST_F(NamedTemporaries, AnotherWorkstationsRunningWriteIsLeftAloneUntilItDies)
 {
-    for (const bool finished : {true, false}) {
-        SCOPED_TRACE(finished ? "the write finishes" : "the workstation is switched off");
+    struct Ending {
+        const char* what;
+        const char* command; // sent to the other workstation; null: it is switched off
+        QByteArray left;     // what the notes hold afterwards
+    };
+    const std::vector<Ending> endings = {
+        {"the write finishes", "commit", newNotes()},
+        {"the write is given up", "cancel", kOld},
+        {"the workstation is switched off", nullptr, kOld},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
         testsupport::PeerProcess peer(kPeer, "WRITE_LEFTOVERS_TARGET", notes);
         ASSERT_TRUE(peer.started());
         ASSERT_EQ(peer.send("open"), "open");
@@ -130,17 +163,16 @@
         ASSERT_FALSE(running.isEmpty()) << peer.output().toStdString();
         EXPECT_TRUE(io::removeAbandonedWrites(dir.path()).isEmpty());
         EXPECT_EQ(leftovers(), running);
-        if (finished) {
-            EXPECT_EQ(peer.send("commit"), "commit");
+        if (ending.command) {
+            EXPECT_EQ(peer.send(ending.command), ending.command);
             EXPECT_EQ(peer.finish(), 0);
-            EXPECT_EQ(testsupport::readTestFile(notes), newNotes());
-            testsupport::writeTestFile(notes, kOld);
         } else {
             peer.kill();
             peer.finish();
             EXPECT_FALSE(io::removeAbandonedWrites(dir.path()).isEmpty());
-            EXPECT_EQ(testsupport::readTestFile(notes), kOld);
-        }
+        }
+        EXPECT_EQ(testsupport::readTestFile(notes), ending.left);
+        testsupport::writeTestFile(notes, kOld);
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
     }
 }
@@ -213,7 +245,7 @@
 }
 
 // The other workstation: "open" opens the write of the target and writes its bytes, "commit" puts it in
-// place.
+// place, "cancel" gives it up.
 TEST(WriteLeftoversPeer, DISABLED_Peer)
 {
     io::setNamedTemporaries(true);
@@ -226,6 +258,8 @@
                 file->write(newNotes());
             } else if (command == "commit") {
                 file->commit();
+            } else if (command == "cancel") {
+                file->cancel();
             }
         } catch (const std::exception& error) {
             return QString::fromUtf8(error.what());
